prune_docs can report success after it has checked only some of the documents. If reading the stored item ids fails partway, the ids read so far are treated as the full list. Documents not reached stay in the index, and the caller receives an ordinary count. A failed read should return its error and delete nothing, so that callers don't mistake a partial prune for a finished one.

prune_docs collects the item ids that are not in keep and passes them to remove_docs. It gets the stored ids from sql::query_string_column, which returns a plain vector. That helper is declared to end its list when stepping fails, without reporting the failure. The loop in prune_docs therefore has no way to tell a complete list from one that was cut short, and it goes on to delete whatever it was given. Preparing the SELECT is checked with ZELK_TRY, but the reading itself is not.

Suppose docs holds the items a, b and c, keep is {a}, and the scan fails after returning a and b. At present gone becomes {b}, b is deleted, and the result is 1, although c should have gone too. If the very first step fails, gone is empty and the result is 0, which looks the same as an index with nothing to prune. In both cases the content of a dropped item probably remains searchable, and the caller has no reason to try again. It also goes against the declared contract, which describes these removals as all or nothing.

The cause is the missing error, so the scan has to step the statement itself. Statement::step already returns a Result<bool>, and ZELK_TRY forwards its error with SQLite's message. Changing query_string_column to report errors would alter its signature for any other users, and its present behaviour is documented, so I leave it alone. I put the loop into a small helper, item_ids_except, next to doc_id, which follows the same prepare and step pattern. prune_docs then only builds the kept set, asks for the ids and hands them to remove_docs. With the same example, the failing step makes item_ids_except return the error, prune_docs returns it before remove_docs is called, and a, b and c are all still there.

Two details need care. query_string_column leaves out a row whose first column is not text, and I keep that rule with a column_type check, so such a row doesn't turn into a new failure. The ids must still be collected completely before the first deletion, because deleting from docs while reading it could disturb the scan. Returning the whole vector from the helper preserves that, and the SELECT statement is now also finalized before the deletions begin. When no step fails, the same ids are selected as before, and an empty keep still selects every document with a text id.

A test should make a step of the scan fail once, for instance with a SQLite progress handler that interrupts a single time, and check that prune_docs returns an error and that every row is still present. The handler should fire only once, because one that keeps interrupting would also stop the deletions, and the test would then not isolate the scan. A second call without the handler should remove b and c and return 2.

@@ -68,6 +68,22 @@
   ZELK_TRY(row, st->step());
   if (!*row) return std::optional<std::int64_t>{};
   return std::optional<std::int64_t>(st->column_int(0));
+}
+
+// The item ids in docs that kept doesn't contain. The statement is stepped here because
+// sql::query_string_column ends its list at an error without reporting it, and a list cut short
+// would look like a complete one.
+Result<std::vector<std::string>> item_ids_except(sqlite3* db, const std::set<std::string_view>& kept) {
+  ZELK_TRY(st, sql::Statement::prepare(db, "SELECT item_id FROM docs"));
+  std::vector<std::string> ids;
+  for (;;) {
+    ZELK_TRY(row, st->step());
+    if (!*row) return ids;
+    // A TEXT column can still hold a blob, which is no item id; such a row is left alone.
+    if (st->column_type(0) != SQLITE_TEXT) continue;
+    std::string id = st->column_text(0);
+    if (!kept.contains(id)) ids.push_back(std::move(id));
+  }
 }
 
 Status run_with_id(sqlite3* db, std::string_view sql, std::int64_t id) {
@@ -321,14 +337,12 @@
 }
 
 // An empty keep list removes every document. The ids to delete are collected first, so the
-// deletions don't disturb the scan that finds them.
+// deletions don't disturb the scan that finds them, and a scan that fails returns its error before
+// anything is deleted.
 Result<std::uint64_t> prune_docs(sqlite3* db, const std::vector<std::string>& keep) {
   const std::set<std::string_view> kept(keep.begin(), keep.end());
-  ZELK_TRY(st, sql::Statement::prepare(db, "SELECT item_id FROM docs"));
-  std::vector<std::string> gone;
-  for (auto& id : sql::query_string_column(*st))
-    if (!kept.contains(id)) gone.push_back(std::move(id));
-  return remove_docs(db, gone);
+  ZELK_TRY(gone, item_ids_except(db, kept));
+  return remove_docs(db, *gone);
 }
 
 Result<IndexStats> query_index_stats(sqlite3* db, const fs::path& db_path) {
